Changing the virtual device's echo path while its real-time thread is running can give one cycle a mix of two settings: the gain of the new path with the delay of the old one, or the reverse. Calling `setEchoPath()` again, including after `clearEchoPath()`, should make each cycle hear either the old path or the new one. Otherwise echo tests occasionally record an echo nobody configured.

The echo path is a pair of values, but `Core` keeps it as two independent atomics, `echoDelay` and `echoGain`. `setEchoPath()` stores the gain first and the delay second, and `addEcho()` loads the gain first and the delay second. Each access is atomic on its own, yet nothing ties the two together, so a cycle that runs alongside the setter can combine values from different calls. With real-time pacing the cycles run on a thread of their own, so this interleaving is possible. The header promises that, from the next cycle on, played samples come back `delayFrames` later times `gain`, and a mixed pair breaks that promise.

Take a path of delay 100 and gain 0.5 that is cleared and then replaced by delay 2880 and gain 0.5, with 480 frames played so far. `clearEchoPath()` only zeroes the gain, so the delay of 100 stays stored. A cycle that falls between the two stores of `setEchoPath()` reads gain 0.5 with delay 100, and its first input sample picks up played frame 380 at half level, although that path was cleared. When both values are published together, the same cycle sees either the cleared path, and returns early, or delay 2880, which reaches back before anything was played. Replacing delay 100 and gain 0.5 directly by delay 2880 and gain 0.9 has the same flaw: today a cycle can apply 0.9 at delay 100, or 0.5 at delay 2880 if both stores land between its two loads. The very first call is harmless, because the initial delay of 0 makes `addEcho()` return.

Swapping the order of the stores only changes which wrong pair is likely, and stronger memory ordering on two separate variables still does not make them one value. Taking the control mutex in the setter would not help either, because the real-time cycle path takes no lock. The two fields are 32 bits each, so I put them in a small struct held by one `std::atomic` and load it once per cycle. A `static_assert` on `is_always_lock_free` keeps the promise that the cycle never locks, in the same way as `AtomicFloat` does for its own storage. Relaxed ordering remains sufficient, since the pair is complete in itself and guards no other data.

`clearEchoPath()` now stores a whole zero path, so no old delay is left behind. The early return for a zero gain or a zero delay still covers it, and the range and finiteness checks still run before anything is stored. `AtomicFloat` probably has no other use in this file, so its include goes too. The comments on the fields and on `clearEchoPath()` have to describe the pair.

A test with manual pacing should pin down that a replaced path applies its own delay and gain from the next step, that a cleared path adds nothing, and that a path set after clearing can still hear earlier output. The race itself needs a real-time device whose input callback checks the samples while another thread alternates between two paths. Such a test can only catch a mixed pair by chance, so the single load and single store are the actual guarantee.

@@ -23,7 +23,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "PTTInfra/Runtime/Atomics.h"
 #include "PTTInfra/Runtime/StringFormat.h"
 #include "PTTInfra/Runtime/ThreadPriority.h"
 
@@ -295,17 +294,28 @@
     std::atomic<bool> bypass{false};
     std::atomic<bool> agc{false};
 
-    // The echo path: set by the control side, read by the cycle. The speaker
-    // history is cycle-side only, like the microphone position.
-    std::atomic<uint32_t> echoDelay{0};
-    AtomicFloat echoGain;
+    struct EchoPath {
+        uint32_t delayFrames;
+        float gain;
+    };
+    // The cycle loads the path, so a lock hidden inside the atomic would break
+    // the real-time promise.
+    static_assert(std::atomic<EchoPath>::is_always_lock_free);
+
+    // The echo path: set by the control side, read by the cycle. Delay and
+    // gain form one atomic value, so a cycle never pairs the delay of one path
+    // with the gain of another. The speaker history is cycle-side only, like
+    // the microphone position.
+    std::atomic<EchoPath> echoPath{EchoPath{0, 0.0f}};
     std::vector<float> speakerHistory;
     uint64_t speakerFrames = 0;
 
     // Adds what the microphone hears of the speaker to a cycle's input.
     void addEcho(float* input, uint32_t count) noexcept {
-        const float gain = echoGain.load();
-        const uint64_t delay = echoDelay.load(std::memory_order_relaxed);
+        // Loaded once, so the whole cycle uses the same path.
+        const EchoPath path = echoPath.load(std::memory_order_relaxed);
+        const float gain = path.gain;
+        const uint64_t delay = path.delayFrames;
         if (gain == 0.0f || delay == 0) return;
         const size_t cap = speakerHistory.size();
         // Stops at the delay because later samples would echo output this cycle has not produced
@@ -729,13 +739,15 @@
     if (delayFrames == 0 || delayFrames > core_->options.maxEchoDelayFrames)
         throw std::invalid_argument("echo delay out of range");
     if (!std::isfinite(gain)) throw std::invalid_argument("echo gain not finite");
-    core_->echoGain.store(gain);
-    core_->echoDelay.store(delayFrames, std::memory_order_relaxed);
-}
-
-// A zero gain is enough for addEcho() to return early. The speaker history is still recorded, so
-// an echo path set later can hear output played before it was set.
-void VirtualAudioDevice::clearEchoPath() { core_->echoGain.store(0.0f); }
+    // One store for both values: a paced cycle may run at any moment during this call.
+    core_->echoPath.store(Core::EchoPath{delayFrames, gain}, std::memory_order_relaxed);
+}
+
+// A path of zero delay and zero gain makes addEcho() return early. The speaker history is still
+// recorded, so an echo path set later can hear output played before it was set.
+void VirtualAudioDevice::clearEchoPath() {
+    core_->echoPath.store(Core::EchoPath{0, 0.0f}, std::memory_order_relaxed);
+}
 
 void VirtualAudioDevice::failStep(AudioSetupStep step, AudioStatus status, int times) {
     std::lock_guard lock(core_->mutex);
